The posting of a credit receipt works out its figures and writes its head-office rows inside one long function. How much each charge receives and what becomes of the prepayment are mixed with the SQL that stores them, and `now` means a moment in one place and an amount in another. Each throw for a taken number or a changed charge must also set a flag by hand. Make the calculation readable apart from the writes, and tie the two flags to their errors. Amounts, statements, their order, messages and retries must stay as they are.

`postOnce` does two different jobs today. It first works out what a receipt means: which chosen charges are settled, in full or in part, and what prepayment is left. It then writes that result to the head office from inside the `rq.headOffice` lambda. The arithmetic does not stop where the writing starts, because several figures are computed in the middle of the SQL parameters.

The figures finished inside the lambda are the receivable after the receipt, `receivable - received`, the correction to what the customer owes, `received - settled`, the new `GzCheckMoney` of each charge, and the change of the prepayment, `prepaymentLeft - prepayment`. To check that a receipt balances, a reader has to pick these out of the UPDATE and INSERT calls. This is money code, so I want that check to be possible in one place.

There is also a naming trap. The function takes a `QDateTime` called `now`, and the loop over the steps declares `const Money now` for the new `GzCheckMoney`. The code is correct as it stands, but anyone who adds a timestamp to the statements in that loop gets an amount instead.

The third weakness is the signalling. `NumberTaken` and `ReceiptListChanged` are separate exception classes, yet the lambda does not rely on their types. Each throw is preceded by an assignment, `numberTaken = true` or `changed = true`. If someone adds another check that throws `ReceiptListChanged` and forgets the assignment, `out.reload` stays false and the charges are not read again, although the exception says exactly that they changed.

I separate the work into a plan and its writes. `ReceiptPlan` holds the received amount, the receivable, the prepayment, the settled total, the prepayment left, and one `ChargeSettlement` per charge the receipt reaches. `PlanReceipt` fills it from the charges and totals without touching a database. The three derived amounts become small methods, `receivableLeft`, `owedChange` and `prepaymentChange`, so each has a name and one definition.

Take two chosen charges of 100 and 80, both with `GzCheckMoney` at 0, a prepayment of 30 and a receipt of 100. The receivable is 150 and the amount to spread is 130. The present lines settle the first charge in full, setting its `GzCheckMoney` to -100, and the second in part, setting it to -30. `settled` is 130, the owed amount is corrected by -30 on top of the movement of -100, and the prepayment goes from 30 to 0. The plan gives two settlements with -100 and -30, `owedChange()` of -30, `receivableLeft()` of 50 and `prepaymentChange()` of -30, which are the same numbers.

With a receipt of 200 over the same charges, 230 is spread, both charges are settled in full and `settled` is 180. The owed correction is +20, so the debt falls by 180 in all. The prepayment left is 200 less 150, which is 50, and its change is +20. The present lines and the plan agree here too, including the receivable afterwards, which is -50 in both.

The writes become free functions, one per subject: `RecordReceivable` for the before and after values, `SettleCharge` for a charge and its log row, and `ReplacePrepayment` for the customer's prepayment and its log row. `BookSettlement` calls them in the order the lambda uses now: the number is claimed first, then the receivable is recorded, the debt is moved, the charges are settled and the prepayment is replaced. I keep that order because it also decides the order in which rows are locked and which conflict is noticed first.

For the flags, the lambda catches the two exception types around `BookSettlement`, sets the matching flag and rethrows. I still need the flags, because `post` returns a `PostingOutcome` with a status and an error text, so the exception's type is probably lost by the time it returns. Matching on the text of `error` would be the alternative, and that would be fragile. The bare `throw;` passes on the same exception object, so the posting receives what it receives today.

I considered private member functions instead of free ones. They would need declarations in the class and would see all of its state, while the point here is that the writes depend on a fixed plan and a few identifying values. `ReceiptStamp` carries those values: the key, the receipt number, the customer, the day and the operator. It is built once per call of `postOnce`, so an attempt made after a new key or number was taken gets a fresh stamp. The local `today` has no purpose beside it, and the movement's `businessDate` and `GzCheckDate` read the day from the stamp.

The two conditional updates share the comparison of a stored amount with `:old` within `kReceiptSlack`. I put it into `StillHolds`, which takes the column name and returns the same SQL text as both places build today. The statements therefore reach the database unchanged, with the same bound names. The column names are literals in this code, so nothing typed by an operator enters the text.

One thing that moves in time is the new `GzCheckMoney`, which is now computed before the transaction begins. An amount can raise `MoneyOutOfRange`, so I checked whether that matters. A full settlement stores the negated `cardValue`, which is always in range when `cardValue` is. A partial one subtracts a positive portion smaller than the open amount, so the result lies between `-cardValue` and the old `GzCheckMoney`. Neither can raise. The three derived amounts stay methods that are called while writing, so an overflow in them still appears inside the head office's transaction.

A receipt that reaches no charge also needs care. With nothing chosen, a prepayment of 0 and 50 received, the plan has no settlements, `owedChange()` is 50 and the prepayment becomes 50. The loop does nothing and the prepayment is still written, as today. The early return for a movement that is not `MoveStatus::Done` stays in front of `BookSettlement`, so a receipt booked on an earlier attempt is not settled twice.

The new functions are local to this source file, so tests have to pin the outcome through `AllocateCreditReceipt`, which the existing receivables tests already call. The two receipts above make good cases: check `isGzCheck` and `GzCheckMoney` of both charges, `YFKMoney`, the values in `HY_CardGzCheckLog` and `out.settled`. A charge changed on the head office during the posting should give `reload` true and leave no settlement behind. A receipt number claimed meanwhile should end in a receipt under a newly drawn one.

@@ -16,6 +16,15 @@
 
 const char* const kReceiptSlack = "0.00005";
 
+// The condition that the column still holds the amount bound as :old, so that a row
+// changed since it was read is not written over.
+QString StillHolds(const char* column)
+{
+    return QStringLiteral("ABS(COALESCE(%1, 0) - CAST(:old AS NUMERIC(18,4))) < %2")
+        .arg(QLatin1String(column))
+        .arg(QLatin1String(kReceiptSlack));
+}
+
 } // namespace
 
 const QString ReceiptSerialCode = QStringLiteral("GZSK");
@@ -38,6 +47,34 @@
 class NumberTaken : public DbError {
 public:
     using DbError::DbError;
+};
+
+// A charge the receipt reaches: as it was read, and what its GzCheckMoney becomes.
+struct ChargeSettlement {
+    CreditCharge charge;
+    Money gzCheckMoney;
+    bool full = false;
+    Money change() const { return gzCheckMoney - charge.gzCheckMoney; }
+};
+
+// What a receipt does to the customer's charges and prepayment, worked out from one
+// reading of them before anything is booked.
+struct ReceiptPlan {
+    Money received, receivable, prepayment;
+    QList<ChargeSettlement> settlements;
+    Money settled;        // what the charges receive together
+    Money prepaymentLeft; // the customer's prepayment after the receipt
+
+    Money receivableLeft() const { return receivable - received; }
+    // The ledger movement lowers the debt by the money received; this corrects it to what
+    // the receipt settled.
+    Money owedChange() const { return received - settled; }
+    Money prepaymentChange() const { return prepaymentLeft - prepayment; }
+};
+
+// The values that mark the receipt's head-office rows.
+struct ReceiptStamp {
+    QString key, cksn, wldwId, today, operatorName;
 };
 
 } // namespace
@@ -80,6 +117,33 @@
     return steps;
 }
 
+namespace {
+
+// The money received and the prepayment are spread together over the chosen charges; what
+// comes in beyond the receivable is the new prepayment.
+ReceiptPlan PlanReceipt(const QList<CreditCharge>& charges, const CreditTotals& totals,
+                        Money received)
+{
+    ReceiptPlan plan;
+    plan.received = received;
+    plan.receivable = totals.receivable();
+    plan.prepayment = totals.prepayment;
+    QList<SpreadItem> items;
+    for (const CreditCharge& c : charges)
+        items.append({c.open(), c.chosen});
+    const QList<SpreadStep> steps = SpreadOverItems(items, received + plan.prepayment);
+    for (const SpreadStep& s : steps) {
+        const CreditCharge& c = charges[s.index];
+        plan.settled += s.portion;
+        plan.settlements.append({c, s.full ? -c.cardValue : c.gzCheckMoney - s.portion, s.full});
+    }
+    if (received > plan.receivable)
+        plan.prepaymentLeft = received - plan.receivable;
+    return plan;
+}
+
+} // namespace
+
 SystemAccount GuaZhangAccount(const FinanceWho& who, const QDate& today)
 {
     return {QStringLiteral("GuaZhang"),
@@ -89,6 +153,79 @@
             who.operatorName,
             today};
 }
+
+namespace {
+
+// Before and after as the receipt saw them: the receivable, less what came in.
+void RecordReceivable(Db& ho, const ReceiptStamp& stamp, const ReceiptPlan& plan)
+{
+    ho.exec(QStringLiteral("UPDATE HY_CardValueOpLog SET OldCardValue = :o, NowCardValue = :n"
+                           " WHERE CardOpLsh = :k"),
+            {{QStringLiteral("o"), plan.receivable.toSqlValue()},
+             {QStringLiteral("n"), plan.receivableLeft().toSqlValue()},
+             {QStringLiteral("k"), stamp.key}});
+}
+
+// The charge takes its settlement only as it was read; the log row keeps what it held.
+void SettleCharge(Db& ho, const ReceiptStamp& stamp, const ChargeSettlement& s)
+{
+    const CreditCharge& c = s.charge;
+    if (ho.exec(QStringLiteral("UPDATE HY_CardValueOpLog SET isGzCheck = :s, GzCheckMoney = :g,"
+                               " GzCheckDate = :d, GzCheckOperator = :op, AccountID = :k,"
+                               " isTransfer = 'n', isBackup = 'n' WHERE CardOpLsh = :c AND"
+                               " isGzCheck = 'n' AND ") +
+                    StillHolds("GzCheckMoney"),
+                {{QStringLiteral("s"), s.full ? QStringLiteral("y") : QStringLiteral("n")},
+                 {QStringLiteral("g"), s.gzCheckMoney.toSqlValue()},
+                 {QStringLiteral("d"), stamp.today},
+                 {QStringLiteral("op"), stamp.operatorName},
+                 {QStringLiteral("k"), stamp.key},
+                 {QStringLiteral("c"), c.key},
+                 {QStringLiteral("old"), c.gzCheckMoney.toSqlValue()}}) != 1)
+        throw ReceiptListChanged(QStringLiteral("挂帐单 %1 已被改动").arg(c.cksn));
+    ho.exec(QStringLiteral("INSERT INTO HY_CardGzCheckLog (CardOpLsh, RowKind, ChargeLsh,"
+                           " GzCheckMoney, OldAccountID, OldGzCheckDate, OldGzCheckOperator)"
+                           " VALUES (:k, 'c', :c, :g, :a, :d, :op)"),
+            {{QStringLiteral("k"), stamp.key},
+             {QStringLiteral("c"), c.key},
+             {QStringLiteral("g"), s.change().toSqlValue()},
+             {QStringLiteral("a"), c.accountId},
+             {QStringLiteral("d"), c.gzCheckDate},
+             {QStringLiteral("op"), c.gzCheckOperator}});
+}
+
+// The prepayment likewise: replaced only as it was read, its change logged.
+void ReplacePrepayment(Db& ho, const ReceiptStamp& stamp, const ReceiptPlan& plan)
+{
+    if (ho.exec(QStringLiteral("UPDATE HY_QianYueKF SET YFKMoney = :n, isTransfer = 'n',"
+                               " isBackup = 'n' WHERE WldwID = :w AND ") +
+                    StillHolds("YFKMoney"),
+                {{QStringLiteral("n"), plan.prepaymentLeft.toSqlValue()},
+                 {QStringLiteral("w"), stamp.wldwId},
+                 {QStringLiteral("old"), plan.prepayment.toSqlValue()}}) != 1)
+        throw ReceiptListChanged(
+            QStringLiteral("挂帐客户 %1 的预收款已被改动").arg(stamp.wldwId));
+    ho.exec(QStringLiteral("INSERT INTO HY_CardGzCheckLog (CardOpLsh, RowKind, ChargeLsh,"
+                           " GzCheckMoney) VALUES (:k, 'y', :w, :g)"),
+            {{QStringLiteral("k"), stamp.key},
+             {QStringLiteral("w"), stamp.wldwId},
+             {QStringLiteral("g"), plan.prepaymentChange().toSqlValue()}});
+}
+
+// The plan's head-office rows, in the transaction of the receipt's ledger row. Raises
+// NumberTaken or ReceiptListChanged when another station was first.
+void BookSettlement(Db& ho, const ReceiptStamp& stamp, const ReceiptPlan& plan)
+{
+    if (!ClaimCreditNumber(ho, QStringLiteral("CZ"), stamp.cksn, stamp.key))
+        throw NumberTaken(QStringLiteral("收款单号 %1 已被占用").arg(stamp.cksn));
+    RecordReceivable(ho, stamp, plan);
+    MoveCreditOwed(ho, stamp.key, stamp.wldwId, plan.owedChange());
+    for (const ChargeSettlement& s : plan.settlements)
+        SettleCharge(ho, stamp, s);
+    ReplacePrepayment(ho, stamp, plan);
+}
+
+} // namespace
 
 GuazhangCheckoutLogic::GuazhangCheckoutLogic(Db& branch, Db& headOffice, FinanceWho who)
     : qryCharges(&headOffice), m_branch(branch), m_ho(headOffice), m_who(std::move(who))
@@ -266,17 +403,8 @@
                                                const QDateTime& now, bool& numberTaken)
 {
     ReceiptOutcome out;
-    QList<SpreadItem> items;
-    for (const CreditCharge& c : std::as_const(m_charges))
-        items.append({c.open(), c.chosen});
-    const Money receivable = m_totals.receivable();
-    const Money prepayment = m_totals.prepayment;
-    const QList<SpreadStep> steps = SpreadOverItems(items, received + prepayment);
-    Money settled;
-    for (const SpreadStep& s : steps)
-        settled += s.portion;
-    const Money prepaymentLeft = received > receivable ? received - receivable : Money();
-    const QString today = day(now);
+    const ReceiptPlan plan = PlanReceipt(m_charges, m_totals, received);
+    const ReceiptStamp stamp{m_key, m_cksn, m_wldwId, day(now), m_who.operatorName};
 
     // The receipt's ledger row records the money received; what the customer owes falls by
     // what the receipt settled, so it stays the sum of the open charges, and money received
@@ -290,7 +418,7 @@
     m.mustBeInUse = false;
     m.key = m_key;
     m.billNo = m_cksn;
-    m.businessDate = today;
+    m.businessDate = stamp.today;
     m.hotelId = m_who.hotelId;
     m.hotelName = m_who.hotelName;
     m.mokuanId = QStringLiteral("Bam");
@@ -305,7 +433,7 @@
                 {QStringLiteral("KeMuName"), form.keMuName},
                 {QStringLiteral("ZhaiYaoID"), form.zhaiYaoId},
                 {QStringLiteral("ZhaiYaoName"), form.zhaiYaoName},
-                {QStringLiteral("GzCheckDate"), today}};
+                {QStringLiteral("GzCheckDate"), stamp.today}};
 
     bool changed = false;
     CardPostingRequest rq;
@@ -314,63 +442,17 @@
     rq.headOffice = [&](Db& ho, const MoveResult& moved) {
         if (moved.status != MoveStatus::Done)
             return; // booked on an earlier attempt, with its settlement
-        if (!ClaimCreditNumber(ho, QStringLiteral("CZ"), m_cksn, m_key)) {
+        // The posting's outcome does not tell these two from other failures, so they are
+        // noted here on their way out.
+        try {
+            BookSettlement(ho, stamp, plan);
+        } catch (const NumberTaken&) {
             numberTaken = true;
-            throw NumberTaken(QStringLiteral("收款单号 %1 已被占用").arg(m_cksn));
+            throw;
+        } catch (const ReceiptListChanged&) {
+            changed = true;
+            throw;
         }
-        // Before and after as the receipt saw them: the receivable, less what came in.
-        ho.exec(QStringLiteral("UPDATE HY_CardValueOpLog SET OldCardValue = :o, NowCardValue = :n"
-                               " WHERE CardOpLsh = :k"),
-                {{QStringLiteral("o"), receivable.toSqlValue()},
-                 {QStringLiteral("n"), (receivable - received).toSqlValue()},
-                 {QStringLiteral("k"), m_key}});
-        MoveCreditOwed(ho, m_key, m_wldwId, received - settled);
-        for (const SpreadStep& s : steps) {
-            const CreditCharge& c = m_charges[s.index];
-            const Money now = s.full ? -c.cardValue : c.gzCheckMoney - s.portion;
-            if (ho.exec(
-                    QStringLiteral("UPDATE HY_CardValueOpLog SET isGzCheck = :s, GzCheckMoney = :g,"
-                                   " GzCheckDate = :d, GzCheckOperator = :op, AccountID = :k,"
-                                   " isTransfer = 'n', isBackup = 'n' WHERE CardOpLsh = :c AND"
-                                   " isGzCheck = 'n' AND ABS(COALESCE(GzCheckMoney, 0) -"
-                                   " CAST(:old AS NUMERIC(18,4))) < %1")
-                        .arg(QLatin1String(kReceiptSlack)),
-                    {{QStringLiteral("s"), s.full ? QStringLiteral("y") : QStringLiteral("n")},
-                     {QStringLiteral("g"), now.toSqlValue()},
-                     {QStringLiteral("d"), today},
-                     {QStringLiteral("op"), m_who.operatorName},
-                     {QStringLiteral("k"), m_key},
-                     {QStringLiteral("c"), c.key},
-                     {QStringLiteral("old"), c.gzCheckMoney.toSqlValue()}}) != 1) {
-                changed = true;
-                throw ReceiptListChanged(QStringLiteral("挂帐单 %1 已被改动").arg(c.cksn));
-            }
-            ho.exec(
-                QStringLiteral("INSERT INTO HY_CardGzCheckLog (CardOpLsh, RowKind, ChargeLsh,"
-                               " GzCheckMoney, OldAccountID, OldGzCheckDate, OldGzCheckOperator)"
-                               " VALUES (:k, 'c', :c, :g, :a, :d, :op)"),
-                {{QStringLiteral("k"), m_key},
-                 {QStringLiteral("c"), c.key},
-                 {QStringLiteral("g"), (now - c.gzCheckMoney).toSqlValue()},
-                 {QStringLiteral("a"), c.accountId},
-                 {QStringLiteral("d"), c.gzCheckDate},
-                 {QStringLiteral("op"), c.gzCheckOperator}});
-        }
-        if (ho.exec(QStringLiteral("UPDATE HY_QianYueKF SET YFKMoney = :n, isTransfer = 'n',"
-                                   " isBackup = 'n' WHERE WldwID = :w AND ABS(COALESCE(YFKMoney, 0)"
-                                   " - CAST(:old AS NUMERIC(18,4))) < %1")
-                        .arg(QLatin1String(kReceiptSlack)),
-                    {{QStringLiteral("n"), prepaymentLeft.toSqlValue()},
-                     {QStringLiteral("w"), m_wldwId},
-                     {QStringLiteral("old"), prepayment.toSqlValue()}}) != 1) {
-            changed = true;
-            throw ReceiptListChanged(QStringLiteral("挂帐客户 %1 的预收款已被改动").arg(m_wldwId));
-        }
-        ho.exec(QStringLiteral("INSERT INTO HY_CardGzCheckLog (CardOpLsh, RowKind, ChargeLsh,"
-                               " GzCheckMoney) VALUES (:k, 'y', :w, :g)"),
-                {{QStringLiteral("k"), m_key},
-                 {QStringLiteral("w"), m_wldwId},
-                 {QStringLiteral("g"), (prepaymentLeft - prepayment).toSqlValue()}});
     };
     // The journal line's own number is drawn; the receipt's number and type find it again.
     rq.branchDone = [&](Db& b) {
@@ -399,7 +481,7 @@
     out.status = posted.status;
     out.key = m_key;
     out.cksn = m_cksn;
-    out.settled = settled;
+    out.settled = plan.settled;
     out.reload = changed;
     out.ok = posted.ok();
     out.message = out.ok ? QStringLiteral("收款成功!") : QStringLiteral("收款失败!");
